Photos taken with the camera held on its side appear lying down. Such files keep the pixels as the sensor saw them, plus an orientation mark (EXIF) saying how to turn them. The repository ignores that mark both when it loads a picture and when it makes the five miniatures, so a portrait is shown sideways and its miniatures are fitted with the wrong side as the width.

Pictures with an orientation mark should load upright, and their miniatures should be upright and fitted by the sides the person sees. Pictures without a mark must come out as today.

Both readers of pictures here, `CargarImagen` and `Miniaturas`, set up a `QImageReader` over a buffer and, before asking it for anything, configure only one thing: `setDecideFormatFromContent(true)`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, so `read()` returns the pixels in the order they are stored. For a photo taken with the camera turned, that is a lying picture, even though the file itself says how to turn it.

For `CargarImagen` the fix is just that setting. The image it returns then has the upright width and height, and the previews that pass `imagen.width()` and `imagen.height()` to the fit follow without any change of their own. I want both functions to set up their reader through the same small helper, so that a preview and a miniature of the same file can never disagree about which way is up.

`Miniaturas` needs more care, because it asks for the size before it decodes anything. `QImageReader::size()` gives the stored size and takes no account of the transformation, whether or not auto transform is on. If I only switched the setting on, the miniature sizes would be computed from the lying sides and the upright image would then be scaled into them with `Qt::IgnoreAspectRatio`, which would squash it. That is worse than showing it sideways.

So the size used for the fit has to be the size after the turn. The reader reports the mark through `transformation()`, and Qt's values are bit combinations: every orientation that includes a quarter turn, mirrored or not, has the `TransformationRotate90` bit, and 270 degrees has it too. Testing that one bit is enough to decide whether to transpose the size. A half turn or a plain mirror moves pixels but leaves the sides as they are.

The second trap is the reduced decoding. `setScaledSize` is applied while reading, before the turn, so it must be expressed in the stored sides, while the present code builds it from `original`. Once `original` means the upright size, those two are no longer the same thing. The factor itself is one number for both sides, so it can be computed from the upright sizes and then applied to `lector.size()`. I put that in a helper of its own, with a comment, because it is the kind of line that somebody would later "simplify" back to `original`.

Take a JPEG stored as 4000x3000 with a quarter-turn mark, and the largest box, 300x360. Today the fit gives 300x225, the factor is 0.15, the decoder is asked for 600x450 and the miniature shows the person lying down. With the change the upright size is 3000x4000, the fit gives 270x360 and the factor is 0.18. The decoder is asked for about 720x540 in stored sides, and the turn makes that about 540x720, twice the miniature in both directions. In the 20x24 box the same photo goes from 20x15 to 18x24.

The same 4000x3000 file without a mark has no transformation, so its size is not transposed and the request is still 600x450 from a factor of 0.15. The conditions for asking at all also stay: a factor below 1.0 and a decoder that supports `ScaledSize`. Formats that carry no orientation report no transformation and follow the same path.

There is one branch where the size must not be transposed: when the format does not tell its size, `Miniaturas` reads the image first and takes `imagen.size()`. With auto transform on, that image is already upright, so its size is already the right one. The size helper returns an invalid size untouched and the branch works as it stands, but I will say so in a comment there.

An alternative would be to decode without the setting and rotate each finished miniature by hand. That would mean writing out the eight orientations here when Qt already implements them, and `CargarImagen` would need the same code. Another would be to turn the picture as it is stored, but that means encoding a JPEG again and losing quality, when the file already carries what is needed. Miniatures already on disk are not touched by this; they become upright when their picture is stored again.

A test should use a small JPEG with unequal sides and a quarter-turn mark, with a distinct colour in one corner. It should check that `CargarImagen` returns the sides exchanged and the colour in the turned corner, and that the miniatures have the sizes `MedidaMiniatura` gives for the upright size. A large marked photo is worth a second case, because only that one goes through the reduced decoding, and a half-turn mark is worth a third, to pin down that the sides stay put. An unmarked file should keep its present sizes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
@@ -31,6 +32,34 @@
 
 QString conSecuencia(const QString& codigo, qint16 secuencia) {
     return secuencia != 0 ? codigo + u'_' + QString::number(secuencia) : codigo;
+}
+
+// Sets the reader up as every picture is read here: the format from the content, whatever the file's name
+// says, and the picture turned upright as its orientation mark (EXIF) asks. A camera held on its side
+// stores the picture lying down and only notes the turn beside it.
+void prepararLector(QImageReader& lector) {
+    lector.setDecideFormatFromContent(true);
+    lector.setAutoTransform(true);
+}
+
+// The size the picture will have once read. The reader's own size is that of the stored pixels, before the
+// turn: a quarter turn to either side, mirrored or not, exchanges width and height. Not valid when the
+// format does not tell its size before it is read.
+QSize medidaEnderezada(const QImageReader& lector) {
+    const QSize guardada = lector.size();
+    if (!guardada.isValid()) return guardada;
+    const bool cuartoDeVuelta = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return cuartoDeVuelta ? guardada.transposed() : guardada;
+}
+
+// Asks for the picture reduced by `factor` while it is read, when it does reduce and the decoder can. The
+// decoder reduces before the picture is turned, so the size is given by the stored sides, not the upright
+// ones.
+void pedirReducida(QImageReader& lector, double factor) {
+    if (factor >= 1.0 || !lector.supportsOption(QImageIOHandler::ScaledSize)) return;
+    const QSize guardada = lector.size();
+    lector.setScaledSize(QSize(std::max(1, int(std::ceil(guardada.width() * factor))),
+                               std::max(1, int(std::ceil(guardada.height() * factor)))));
 }
 
 // The stored file is the source itself: by its text, as the suite has always compared, or because both
@@ -109,7 +138,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
-    lector.setDecideFormatFromContent(true);
+    prepararLector(lector);
     return lector.read();
 }
 
@@ -120,10 +149,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
-    lector.setDecideFormatFromContent(true);
-    QSize original = lector.size();
+    prepararLector(lector);
+    // The miniatures are fitted by the sides the person sees, not by those of the stored pixels.
+    QSize original = medidaEnderezada(lector);
     QImage imagen;
     if (!original.isValid()) {
+        // What is read comes already upright, and so does its size.
         imagen = lector.read();
         original = imagen.size();
     }
@@ -136,9 +167,7 @@
         const QSize mayor = medidas.back();
         const double factor =
             std::max(2.0 * mayor.width() / original.width(), 2.0 * mayor.height() / original.height());
-        if (factor < 1.0 && lector.supportsOption(QImageIOHandler::ScaledSize))
-            lector.setScaledSize(QSize(std::max(1, int(std::ceil(original.width() * factor))),
-                                       std::max(1, int(std::ceil(original.height() * factor)))));
+        pedirReducida(lector, factor);
         imagen = lector.read();
         if (imagen.isNull()) return miniaturas;
     }
